The benchmarks of the postings window cover opening it, filtering, sorting and scrolling, but not the one thing it does while a run is recording: reading its rows again each time the library has grown. That cost decides whether the window stays usable during a run. Please measure it over the full-size library, from the look for changes until the rows are painted, and until the new total is known. Cover the plain list, a list scrolled deep, a search and a sorted list. The generated library must stay as it is, so later runs can reuse it.

The description at the head of this benchmark names two things it measures: opening the window until its first rows are painted, and a change of filter or sort until the new selection is painted. The last registered benchmark adds scrolling with BM_FetchMore. All of these work on a library that nobody writes to while the window is open. TFrmPostings also has CheckForChanges, which reads the rows again when a run has written the library, and no case here times it.

That path is worth its own figures because it repeats. A filter change happens when the user asks for it, whereas a running export of a board commits page after page, and each commit can make the window read its rows again on its own thread. The price probably also depends on what the window shows. PostingsView keeps sorted keys together with a version, so a commit very likely makes it build those keys again from the whole selection.

The need to write is what makes this more than another loop over the shared window. EnsureLibrary accepts an existing library when its total equals kPostings. If a live case added even 50 postings to that file, the total would be 1,000,050 and the next process would generate everything again. Recording known postings a second time would keep the total, but it would change which run last saw them, and so the order of the rows for every later case.

I therefore let the live cases work on a copy. LiveLibrary copies the library to a sibling file whose name ends in .live, writes settings for it, and removes both when it goes out of scope. Each case makes its own copy, so the search case does not inherit what the scrolled case recorded. This costs disk space and some copying time outside the measured region, and I say so in the description at the head, since someone may point the benchmark at a small volume.

Two details of the copy need care. First, SQLite uses POSIX locks, and closing any descriptor of a file drops all locks the process holds on it. Copying opens and closes the library's file, so I close the shared window beforehand. SharedWindow should open it again if a later case asks for it. Second, a killed process can leave a write-ahead log beside an old copy, and SQLite could try to apply it to the new one. LiveLibrary therefore removes the copy, its -wal and -shm files and its settings before copying as well as afterwards.

I remove these four files by name and do not put the copy in a subfolder that gets deleted whole. The library can be placed through an environment variable, so its folder may belong to the user and hold other things. Names derived from the library's own path stay clear of that. The removal ignores errors, because it also runs in a destructor, where an exception would end the process.

The live cases also need fresh postings of the same kind. Today the phrases, the names and the building of each Library::Read all sit inside Generate, mixed with the paging. I split that into MakePostings, which takes the random engine, the running number and a count, and returns a page. Generate keeps the seed, the runs and the paging. Writing a second, simpler generator for the live rows would be shorter, but then a search for ゲーム would meet different text in the new rows than in the old ones.

The split must not change the generated library. The engine is still seeded with 1 in Generate and passed by reference, and each posting still draws in the braces of IdEntry, from left to right. The lambdas for the LINE ID and the comment are untouched. The number is also passed by reference, so it goes on counting across pages and runs as before. The first posting is still number 1, and a library generated by the present code stays as valid as a new one.

The paging changes its form but not its result for these sizes. For the first run of 450,000 postings the present loop fills a page of 1,000, records it, does so 450 times and then calls RecordPage once more with an empty page. The new loop counts down from 450,000 and makes exactly 450 calls. For a run of 1,500 both would record 1,000 and then 500, because the new loop asks for the smaller of what is left and kPage. Only the empty call goes away, and it recorded nothing. kPage becomes a std::int64_t so that this comparison needs no casts.

In each pass of BM_LiveRows, recording the page happens while timing is paused. The measured part is CheckForChanges followed by Paint. I call the slot directly and do not wait for the window's timer, since the timer's interval would otherwise dominate the figure. Nothing runs the event loop between recording and this call, so the timer cannot take the change first. The clock for count_shown_ms starts at the same moment as the measured part and runs on until the new total has arrived.

The total also serves as the check that the change was seen. The running number starts at kPostings and grows by one per posting, and the number is part of the key, so every recorded posting is new. After the first pass it is 1,000,050, and after the tenth it is 1,000,500. The window has caught up exactly when Model().Total() equals it. Testing for a value that is no longer negative would not do here, because the total of the previous pass is still there.

A wait for an exact number can hang if the count fails, for instance when the library cannot be read. WaitForTotal therefore gives up after a minute. Waiting for events alone could sleep past that limit, so a small QTimer wakes the loop regularly; it needs no slot. When the wait fails, the case reports an error and leaves the loop at once, because benchmark's timing calls must not follow SkipWithError.

The four cases differ in what has to be read again. The plain list is the cheapest baseline. The scrolled list loads at least 5,000 rows and puts row 2,500 into view, away from the end, so that the view does not fetch another page by itself during the measurement. The search uses the three characters of ゲーム, for which the trigram index exists. The sorted list goes by LINE ID, so new rows land all over the order. Each is set up before the first count is awaited, so that no count runs alongside the first pass.

There is no unit test to write for this; the benchmark has to check itself. It fails a case when the starting total is not 1,000,000, when the table is empty after a look, or when the recorded postings never reach the total. A person checking it should also run it twice in a row and see that the second process does not generate the library again, and that no file ending in .live is left behind. Running only BM_LiveRows through the benchmark filter should work too, since LiveLibrary calls EnsureLibrary itself.

@@ -1,6 +1,9 @@
 // The window of postings over a library of 1,000,000 generated postings, offscreen: opening it until its first rows
-// are painted, and a change of filter or sort until the first rows of the new selection are painted. Every case
-// reports the process's peak resident memory so far (peak_rss_MB).
+// are painted, a change of filter or sort until the first rows of the new selection are painted, and a look for
+// what a run has recorded meanwhile until the rows are painted again. Every case reports the process's peak
+// resident memory so far (peak_rss_MB).
+//
+// The cases with a run recording write to a copy beside the library, which needs as much space again while they run.
 //
 // The library is generated once (about a minute) into $KARUVO_BENCH_LIBRARY, else
 // $TMPDIR/karuvo-postings-bench/library.sqlite3, and reused while it holds the postings asked for.
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boards/Prefectures.h"
@@ -40,7 +46,9 @@
 // library would be generated again by every process.
 constexpr std::int64_t kPostings = 1000000;
 // Postings handed to RecordPage at a time, which bounds what Generate holds in memory.
-constexpr std::size_t kPage = 1000;
+constexpr std::int64_t kPage = 1000;
+// Postings a run records between two looks of the window in BM_LiveRows.
+constexpr std::int64_t kLivePage = 50;
 
 // Answers every box with its default; a benchmark never waits on a dialog.
 class NoDialogs : public Dialogs {
@@ -81,9 +89,9 @@
 // the folder should hold no settings worth keeping.
 std::string IniPath() { return Folder() + "/line_csv.ini"; }
 
-// Postings like the demo boards': a comment of one to three of their phrases (one in twenty mentions ゲーム, some
-// carry an emoji).
-void Generate(const std::string& path) {
+// count postings like the demo boards': a comment of one to three of their phrases (one in twenty mentions ゲーム,
+// some carry an emoji). no is the number of the last posting made before, and goes on counting here.
+std::vector<Library::Read> MakePostings(std::mt19937_64& random, std::int64_t& no, std::int64_t count) {
     const std::array<const char*, 20> phrases = {"気軽に話しかけてください！",
                                                  "ゲーム友達募集中！スマブラやってます",
                                                  "映画「君の名は。」が好きです",
@@ -106,9 +114,8 @@
                                                  "読書好き、おすすめ教えてください"};
     const std::array<const char*, 8> names = {"ゆい", "もえ", "はるか", "けん", "りく", "さくら", "Yuki", "陽菜"};
     const std::array<const char*, 5> ages = {"10代", "20代", "30代", "40代", "50代"};
-    // The fixed seed and plain remainders, instead of the library's distributions, give the same
-    // postings with any standard library.
-    std::mt19937_64 random(1);
+    // Plain remainders, instead of the library's distributions, give the same postings from the
+    // same seed with any standard library.
     // 6 to 13 characters. sizeof counts the terminating null, so the 1 taken off leaves the 39
     // real characters.
     const auto lineId = [&random] {
@@ -124,6 +131,36 @@
         for (std::uint64_t i = 0, n = 1 + random() % 3; i < n; ++i) text += phrases[random() % phrases.size()];
         return text;
     };
+    std::vector<Library::Read> page;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ++no;
+        Library::Read read;
+        // The braces matter: their initialisers are evaluated from left to right, so the random
+        // draws come in a fixed order. Function arguments in parentheses would leave that order to
+        // the compiler.
+        read.text = IdEntry{std::to_string(no),
+                            lineId(),
+                            std::string(kPrefectureItems[1 + random() % 47]),
+                            names[random() % names.size()],
+                            random() % 2 == 0 ? "女性" : "男性",
+                            ages[random() % ages.size()],
+                            comment(),
+                            "2026/12/16 10:00"};
+        // The CSV form differs from the UTF-8 text in five fields only. Number, ID and date are
+        // plain ASCII here and need no conversion.
+        read.csv = read.text;
+        for (std::string* field :
+             {&read.csv.Region, &read.csv.Name, &read.csv.Sex, &read.csv.Age, &read.csv.Comment}) {
+            *field = Utf8ToAnsi(*field);
+        }
+        page.push_back(std::move(read));
+    }
+    return page;
+}
+
+// Makes the library of kPostings postings at path, the same one every time through the fixed seed.
+void Generate(const std::string& path) {
+    std::mt19937_64 random(1);
     // Clears away a library of another size or one left half generated, which would otherwise be
     // opened and added to. It is no error if there is none.
     std::filesystem::remove(path);
@@ -137,39 +174,19 @@
     std::int64_t no = 0;
     for (const auto& [board, count] : runs) {
         const std::int64_t run = library.BeginRun(board, 0);
-        std::vector<Library::Read> page;
-        for (std::int64_t i = 0; i < count; ++i) {
-            ++no;
-            Library::Read read;
-            // The braces matter: their initialisers are evaluated from left to right, so the
-            // random draws come in a fixed order. Function arguments in parentheses would leave
-            // that order to the compiler.
-            read.text = IdEntry{std::to_string(no),
-                                lineId(),
-                                std::string(kPrefectureItems[1 + random() % 47]),
-                                names[random() % names.size()],
-                                random() % 2 == 0 ? "女性" : "男性",
-                                ages[random() % ages.size()],
-                                comment(),
-                                "2026/12/16 10:00"};
-            // The CSV form differs from the UTF-8 text in five fields only. Number, ID and date
-            // are plain ASCII here and need no conversion.
-            read.csv = read.text;
-            for (std::string* field :
-                 {&read.csv.Region, &read.csv.Name, &read.csv.Sex, &read.csv.Age, &read.csv.Comment}) {
-                *field = Utf8ToAnsi(*field);
-            }
-            page.push_back(std::move(read));
-            if (page.size() == kPage) {
-                library.RecordPage(run, page);
-                page.clear();
-            }
-        }
-        // Takes the rest of a run that does not fill a page. With runs of 450,000 and 50,000 and
-        // pages of 1,000 that rest is empty.
-        library.RecordPage(run, page);
+        // A last page may be shorter than the others.
+        for (std::int64_t left = count; left > 0; left -= kPage) {
+            library.RecordPage(run, MakePostings(random, no, std::min(left, kPage)));
+        }
         library.EndRun(run, LibraryRunEnd::Completed, count);
     }
+}
+
+// Settings that name the library and nothing else.
+void WriteSettings(const std::string& iniPath, const std::string& libraryPath) {
+    FILE* ini = std::fopen(iniPath.c_str(), "w");
+    std::fprintf(ini, "[Library]\nPath=%s\n", libraryPath.c_str());
+    std::fclose(ini);
 }
 
 // Does its work once per process, and must come before a window is opened, as the window finds the
@@ -188,9 +205,7 @@
     }
     if (!whole) Generate(LibraryPath());
     // The window's settings: this library, and nothing remembered.
-    FILE* ini = std::fopen(IniPath().c_str(), "w");
-    std::fprintf(ini, "[Library]\nPath=%s\n", LibraryPath().c_str());
-    std::fclose(ini);
+    WriteSettings(IniPath(), LibraryPath());
     ready = true;
 }
 
@@ -371,6 +386,116 @@
 }
 BENCHMARK(BM_FetchMore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// A copy of the library with settings of its own, gone with this object. Postings added to the
+// library itself would have it generated again by the next process.
+class LiveLibrary {
+public:
+    LiveLibrary() {
+        EnsureLibrary();
+        // Copying closes a descriptor of the library's file, which drops every POSIX lock this
+        // process holds on it, those of an open window's connection too.
+        sharedWindow.reset();
+        // A write-ahead log left by a killed process must not meet the new copy.
+        Remove();
+        std::filesystem::copy_file(LibraryPath(), Path());
+        WriteSettings(SettingsPath(), Path());
+    }
+    ~LiveLibrary() { Remove(); }
+    LiveLibrary(const LiveLibrary&) = delete;
+    LiveLibrary& operator=(const LiveLibrary&) = delete;
+
+    static std::string Path() { return LibraryPath() + ".live"; }
+    static std::string SettingsPath() { return Path() + ".ini"; }
+
+private:
+    static void Remove() {
+        for (const char* suffix : {"", "-wal", "-shm", ".ini"}) {
+            std::error_code ignored;
+            std::filesystem::remove(Path() + suffix, ignored);
+        }
+    }
+};
+
+// Runs the event loop until the window has counted total postings; false after a minute without.
+bool WaitForTotal(TFrmPostings& window, std::int64_t total) {
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop, so that the minute ends even when no other event comes.
+    QTimer wake;
+    wake.start(100);
+    while (window.Model().Total() != total) {
+        if (clock.hasExpired(60000)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// What the window shows while the run records.
+enum LiveCase { kLiveTop, kLiveScrolled, kLiveSearch, kLiveSorted };
+// The rows loaded in the scrolled case, with the middle one in view.
+constexpr int kLiveDepth = 5000;
+
+// A run records a page, then the window looks. count_shown_ms runs from the look to the new total.
+void BM_LiveRows(benchmark::State& state) {
+    // Declared first, so that its files go after the window and the writer have closed them.
+    const LiveLibrary live;
+    std::unique_ptr<TFrmPostings> window(TFrmPostings::Open(sharedDialogs, LiveLibrary::SettingsPath()));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    switch (state.range(0)) {
+        case kLiveTop:
+            break;
+        case kLiveScrolled:
+            while (window->Model().rowCount() < kLiveDepth) window->Model().fetchMore({});
+            window->tblPostings->scrollTo(window->Model().index(kLiveDepth / 2, 0));
+            break;
+        case kLiveSearch:
+            window->txtSearch->setText(QStringLiteral("ゲーム"));
+            window->ApplyFilters();
+            break;
+        case kLiveSorted:
+            window->tblPostings->horizontalHeader()->setSortIndicator(static_cast<int>(PostingsColumn::LineId),
+                                                                      Qt::AscendingOrder);
+            break;
+    }
+    // The number of the last posting is also the total, as every posting made has a new number.
+    std::int64_t no = kPostings;
+    if (!WaitForTotal(*window, no)) {
+        state.SkipWithError("no count");
+        return;
+    }
+    std::mt19937_64 random(2);
+    Library writer(LiveLibrary::Path());
+    const std::int64_t run = writer.BeginRun(LibraryBoard::Exchange, 0);
+    double countMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.RecordPage(run, MakePostings(random, no, kLivePage));
+        QElapsedTimer clock;
+        clock.start();
+        state.ResumeTiming();
+        // What the window's timer would call.
+        window->CheckForChanges();
+        Paint(*window);
+        state.PauseTiming();
+        if (window->Model().rowCount() == 0 || !WaitForTotal(*window, no)) {
+            state.SkipWithError("recorded postings not shown");
+            break;
+        }
+        countMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    writer.EndRun(run, LibraryRunEnd::Completed, no - kPostings);
+    state.counters["count_shown_ms"] = countMs / static_cast<double>(state.iterations());
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_LiveRows)
+    ->ArgName("case")
+    ->DenseRange(kLiveTop, kLiveSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
